EXIF entries stored as signed short, float, double or the IFD offset type are treated as missing today, although TIFF defines these field types. A float focal length is therefore lost, and an Exif directory pointer of the IFD type is not followed, which costs every value in that directory.

Please read signed short and IFD entries as integers, and accept float and double for focal length, exposure time, F number, the APEX values and focal-plane resolution. Infinity and NaN must count as missing. Entries of the types already understood must give the same values as before.

Every numeric value in the record comes through two readers, Int and Rational. Int switches on the field type and knows types 1, 6, 3, 4 and 9, and anything else gives EXIF_MISSING. Rational handles types 5 and 10 itself and passes every other type to Int. So the set of accepted numeric types is exactly those seven, and signed short (8), float (11), double (12) and IFD (13) all end in the default branch of Int.

For a single measurement, the result is one lost value. Take a big-endian block whose focal length entry has type 11, count 1 and the value bytes 42 48 00 00, which is 50.0 as an IEEE float. Rational sees that the type is neither 5 nor 10, Int has no case for 11, and FocalLength becomes -32760, the value of EXIF_MISSING. The number sits right there in the entry, and only the type number stops the code from reading it.

The IFD type does more damage. The pointer to the Exif directory, tag 34665, is also read with Int. If a writer gives it type 13 with the value 00 00 00 1A, Int returns -32760, and the cast to uint32_t turns that into 4294934536. The walk then has a directory offset far beyond the end of any ordinary file instead of offset 26, so nothing in the Exif directory can be read. TIFF gives type 13 the same four-byte layout as an unsigned long, so it belongs with types 4 and 9 in Int, and the pointer line itself needs no change.

Signed short also belongs in Int. It occupies the first two bytes of the value field, just as type 3 does, and the existing comment about 00 48 00 00 being 72 applies to it equally. The difference is the sign: FF FF must give -1 and not 65535. Casting the result of Ordered to int16_t does that, and the value then widens to int with its sign kept. This matters for APEX values, which can be negative.

Float and double should not go into Int. It returns an int, so a shutter time of 0.004 would turn into 0, and the fields read through it directly are whole numbers or offsets. A directory pointer stored as a float makes no sense, so refusing it is right. The values that may have a fraction already go through Rational, and that is where the two floating types have to be accepted.

Rational is then no longer a good name for the entry point. I prefer to let it do just what it says, read a numerator and a denominator, and to put the choice of type into a new reader called Real. Real sends types 5 and 10 to Rational, 11 to Float and 12 to Double, and everything else to Int. Integer entries therefore still give a number and text entries still give EXIF_MISSING. The price is that the calls in both directory walks now name Real, but CExifBlock lives in an unnamed namespace, so no other file can depend on the old name.

With four more types in play, the bare numbers become hard to follow, since a reader has to remember that 8 is signed and 13 is an offset. I give the types names beside the existing k constants and use them in Int, Real and the type check in String. In String this is purely a matter of naming, because kTypeAscii is 2.

A float needs care over where its bytes lie. Four bytes fit in the value field, so a single float is stored in the entry itself, and reading it from ValueOffset would interpret the number as a position. With a count above 1, the values no longer fit and the field does hold an offset. Float therefore looks at Count: up to 1 it copies the four bytes at e + 8, otherwise it reads the first value from the offset. A double never fits in four bytes, so Double always reads from the offset.

Byte order is the other concern. Ordered returns 32 bits, which is enough for a float. For a double I could widen Ordered to 64 bits, but its result type feeds every other read in the class, and just one reader needs more. Double instead calls Ordered on each half and lets m_order decide which half is the upper one. F number 4.0 is 40 10 followed by six zero bytes in a big-endian block, and six zero bytes followed by 10 40 in a little-endian one. Both must give the same bits.

Turning the bits into a number goes through std::memcpy, which String already uses, so no new include is needed. std::bit_cast would read slightly better, but it needs the header bit and gains nothing here. A static_assert in each reader states the size assumption, so a platform with a different double fails at compile time instead of producing wrong numbers.

Unlike a quotient of two integers with the zero denominator handled, a stored float can itself be infinite or NaN. Such a value should not reach the record: later arithmetic would spread it, and a NaN would make the defaulted comparison of CExifInfo false even against a copy of itself. Both new readers pass their result through Finite, which turns anything that is not finite into EXIF_MISSING. A short read gives EXIF_MISSING too, the same answer Rational gives.

Callers will notice two things. Fields that held EXIF_MISSING for these types now hold the stored number, and the process-wide values that CopyExifToLastValues fills from the record can change with them. Also, ReadExif can now return 1 for a block whose Exif pointer has type 13, where the result was 0 before. Nothing changes for the seven types accepted today. In particular, type 6 still returns e[8] without a sign, because changing that would alter results callers already get.

Running the first example through the new code, Real picks Float for type 11, the count of 1 selects the bytes in the entry, Ordered gives 0x42480000, and FocalLength is 50.0. For the pointer example, Int returns 26 and the walk has the real directory offset. A value such as 2.8 stored as a float widens to about 2.79999995, which is simply what the file contains, and I see no reason to round it.

Tests should build small blocks in memory for both byte orders. They should pin a single float in the entry, a float with count 2 at an offset, a double, and a signed short of FF FF giving -1 for BrightnessValue. Another case should follow a type 13 pointer and check that ReadExif returns 1. An infinite float, a NaN double and a double whose offset lies past the end should each give EXIF_MISSING. Exact comparisons are safe with values such as 50.0 and 4.0, while 2.8 should be compared with the float converted to double.

@@ -26,6 +26,21 @@
 constexpr int kOrderLittleEndian = 73;
 constexpr size_t kMaxExifText = 50;
 
+// Field types of directory entries, with their TIFF numbers. Types not named here, such as 7 for
+// bytes without a defined meaning, have no value and count as missing.
+constexpr int kTypeByte = 1;
+constexpr int kTypeAscii = 2;
+constexpr int kTypeShort = 3;
+constexpr int kTypeLong = 4;
+constexpr int kTypeRational = 5;
+constexpr int kTypeSByte = 6;
+constexpr int kTypeSShort = 8;
+constexpr int kTypeSLong = 9;
+constexpr int kTypeSRational = 10;
+constexpr int kTypeFloat = 11;
+constexpr int kTypeDouble = 12;
+constexpr int kTypeIfd = 13;
+
 // One EXIF block: the reads of its directory entries, with the block's byte order.
 class CExifBlock {
 public:
@@ -55,7 +70,7 @@
 
     std::string String(const uint8_t* e) const
     {
-        if (Type(e) != 2)
+        if (Type(e) != kTypeAscii)
             return {};
         const uint32_t count = Count(e);
         char text[kMaxExifText + 1] = {};
@@ -78,28 +93,28 @@
     int Int(const uint8_t* e) const
     {
         switch (Type(e)) {
-        case 1:
-        case 6:
+        case kTypeByte:
+        case kTypeSByte:
             return e[8];
-        case 3:
+        case kTypeShort:
             // A two-byte value fills the first half of the four-byte field in both byte orders.
             // Big-endian 00 48 00 00 is 72; reading all four bytes would give 0x480000.
             return static_cast<int>(Ordered(e + 8, 2));
-        case 4:
-        case 9:
+        case kTypeSShort:
+            // The same two bytes with a sign: FF FF is -1 here and 65535 in a kTypeShort entry.
+            return static_cast<int16_t>(Ordered(e + 8, 2));
+        case kTypeLong:
+        case kTypeSLong:
+        case kTypeIfd:
             return static_cast<int>(Ordered(e + 8, 4));
         default:
             return EXIF_MISSING;
         }
     }
 
-    // Reads numerator and denominator, four bytes each, from the value offset. Other types go
-    // through Int, so an integer entry still gives a number and a text entry gives EXIF_MISSING.
+    // Reads numerator and denominator, four bytes each, from the value offset.
     double Rational(const uint8_t* e) const
     {
-        const int type = Type(e);
-        if (type != 5 && type != 10)
-            return Int(e);
         uint8_t b[8];
         if (m_src.ReadAt(ValueOffset(e), b, 8) != 8)
             return EXIF_MISSING;
@@ -110,6 +125,59 @@
         if (den == 0)
             den = 1;
         return static_cast<double>(num) / static_cast<double>(den);
+    }
+
+    // A stored float or double can be infinite or NaN; such a value counts as missing, so that
+    // the record holds finite numbers only.
+    static double Finite(double v) { return std::isfinite(v) ? v : EXIF_MISSING; }
+
+    // Reads a four-byte IEEE value. A single one lies in the entry itself; several lie at the
+    // value offset, and the first of them is taken.
+    double Float(const uint8_t* e) const
+    {
+        uint8_t b[4];
+        if (Count(e) <= 1)
+            std::memcpy(b, e + 8, 4);
+        else if (m_src.ReadAt(ValueOffset(e), b, 4) != 4)
+            return EXIF_MISSING;
+        const uint32_t bits = Ordered(b, 4);
+        float v;
+        static_assert(sizeof v == sizeof bits);
+        std::memcpy(&v, &bits, sizeof v);
+        return Finite(v);
+    }
+
+    // Reads an eight-byte IEEE value, which never fits in the entry, from the value offset.
+    double Double(const uint8_t* e) const
+    {
+        uint8_t b[8];
+        if (m_src.ReadAt(ValueOffset(e), b, 8) != 8)
+            return EXIF_MISSING;
+        // Ordered gives 32 bits, so the byte order also has to decide which half is the upper one.
+        const uint64_t first = Ordered(b, 4);
+        const uint64_t second = Ordered(b + 4, 4);
+        const uint64_t bits = m_order == kOrderBigEndian ? (first << 32) | second : (second << 32) | first;
+        double v;
+        static_assert(sizeof v == sizeof bits);
+        std::memcpy(&v, &bits, sizeof v);
+        return Finite(v);
+    }
+
+    // A value that may have a fraction. Types without one go through Int, so an integer entry
+    // still gives a number and a text entry gives EXIF_MISSING.
+    double Real(const uint8_t* e) const
+    {
+        switch (Type(e)) {
+        case kTypeRational:
+        case kTypeSRational:
+            return Rational(e);
+        case kTypeFloat:
+            return Float(e);
+        case kTypeDouble:
+            return Double(e);
+        default:
+            return Int(e);
+        }
     }
 
     // Reads the entry count at directory offset ifd; false on a short read.
@@ -172,7 +240,7 @@
         } else if (tag == 36867) {
             info.DateTimeOriginal = block.String(e);
         } else if (tag == 37386) {
-            info.FocalLength = block.Rational(e);
+            info.FocalLength = block.Real(e);
         } else if (tag == 34665) {
             exifIfd = static_cast<uint32_t>(block.Int(e));
             // The walk of IFD0 ends at the pointer to the Exif directory, so entries stored after
@@ -189,14 +257,14 @@
         if (!block.Entry(exifIfd, i, e))
             return 0;
         switch (block.Tag(e)) {
-        case 33434: info.ExposureTime = block.Rational(e); break;
-        case 33437: info.FNumber = block.Rational(e); break;
+        case 33434: info.ExposureTime = block.Real(e); break;
+        case 33437: info.FNumber = block.Real(e); break;
         case 36867: info.DateTimeOriginal = block.String(e); break;
-        case 37377: info.ShutterSpeedValue = block.Rational(e); break;
-        case 37378: info.ApertureValue = block.Rational(e); break;
-        case 37379: info.BrightnessValue = block.Rational(e); break;
-        case 37386: info.FocalLength = block.Rational(e); break;
-        case 41486: info.FocalPlaneXResolution = block.Rational(e); break;
+        case 37377: info.ShutterSpeedValue = block.Real(e); break;
+        case 37378: info.ApertureValue = block.Real(e); break;
+        case 37379: info.BrightnessValue = block.Real(e); break;
+        case 37386: info.FocalLength = block.Real(e); break;
+        case 41486: info.FocalPlaneXResolution = block.Real(e); break;
         case 41488: info.FocalPlaneResolutionUnit = block.Int(e); break;
         case 41989: info.FocalLength35mm = block.Int(e); break;
         case 40962: info.PixelXDimension = block.Int(e); break;
